AudioSystem::Update runs every frame, so it is the natural place to look for savings, such as skipping idle channels or doing less while music is paused. The headless timing tests would let several mistakes of that kind through. A negative frame time that moves an effect backwards still passes, and so does an effect that stalls while music is paused. Please cover a full set of busy channels, very short and very long frames, bad frame times for both effects and music, and the frames after a one-shot track ends. Existing checks must stay, and engine behaviour must not change.

The request starts from performance, but nothing here is a hot path in its own right. The hot path is AudioSystem::Update, which the game calls once per frame, and these tests are what decides whether a faster version of it is still correct. The nearest useful work is therefore to pin down the timing results that an optimisation of Update could plausibly break. I leave the engine alone and expect only what its public contract and the present checks already promise.

The clearest weakness is in NegativeAndNonFiniteFrameTimesDoNotAdvance. It plays a 0.5 s clip, passes -1, NaN and infinity to Update, and then checks once that the channel is still playing. That single check catches a position that has run past the end. It does not catch a position that has moved backwards, and whether it catches NaN depends on how the engine writes its comparison.

Take an Update that rejects non-finite values but adds -1.0f to the position. The clip then stands at -1.0 s, IsPlaying is true, and the present test passes. If the test goes on for 0.4 s and then 0.2 s, that faulty position reaches only about -0.4 s and the channel is still playing, so a final check that the clip is over fails as it should. With correct code the position goes from 0 to 0.4 s and then to 0.6 s, and the clip ends between the two checks.

NaN works out in a similar way. If playing means that the position is not yet greater than or equal to the length, a NaN position counts as playing for ever, and the present check accepts it. The later check that the clip has ended does not. If the comparison is written the other way round, the existing check already fails. Together, the checks cover both forms without the test having to know which one the engine uses.

Music needs the same treatment, because its position is a separate value that can be read directly. I advance a two-second loop by 0.5 s, pass the same three bad times to Update, and expect the position to be still 0.5 s. Another 0.5 s must then bring it to 1.0 s. Since both tests need the same values, I keep them in one array, kBadFrameTimes, so that the effect test and the music test cannot drift apart.

The next gap is the number of channels. An optimised Update might keep a list of active channels, and the usual mistakes there are to skip a neighbour when an entry is dropped or to lose a channel that starts again. A test with one sound cannot show either. I fill every channel that ChannelCount reports, with a 0.25 s clip on even channels and a 0.75 s clip on odd ones. One further Play must return -1, as the interface promises when every channel is busy.

After 15 frames, which is 0.5 s, the even channels must be silent and the odd ones still playing. Play must then choose channel 0, because it takes the lowest channel that is not playing. After another 12 frames the odd channels have had 0.9 s and are over, while channel 0 has had only 0.4 s of its 0.75 s. Exactly one channel is left playing, and the message on each check names the channel that went wrong. I chose these clip lengths because they fall between whole frames of 1/30 s, so rounding in the summed time cannot decide the result.

Frame length matters as well. The Advance helper always steps by 1/30 s, so a version of Update that counts frames, or that spreads work over several of them, could look right at that rate alone. I run the 0.5 s clip with frames of 1/240 s and of 0.2 s, checking at 0.4 s and again at 0.6 s. That is 96 and then 48 updates with the short frame, and 2 and then 1 with the long one. The results must be the same for both.

For music, the interesting long frame is one that crosses the end of the track. A single Update of 1.3 s on a looping one-second track must leave the position at 0.3 s with the music playing. The same step on a one-shot must stop at the length, 1.0 s. I keep the step below two track lengths on purpose. A frame that spans several rounds of a loop is a separate question, and I do not want to settle it through a timing test.

OneShotStopsAtItsEnd checks the position immediately after a single run of 1.2 s. A finished track is an obvious thing to skip in Update, and if that is done badly the position could start to move again or the music could report itself as playing. Advancing another 0.5 s and repeating both checks covers that. It has to happen before the replay, which resets the position to zero.

The pause test only looks at the music. An early return from Update while music is paused would be a tempting saving, and it would also freeze every effect. I start a 0.5 s effect after the pause and check that it has ended once the 30 paused frames have passed, which amount to 1.0 s. The existing expectations stay valid, because the effect does not touch the music position: it is still 0.5 s before the resume and 1.0 s after the next half second.

I considered measuring the time Update takes instead, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. I also leave out any check on how many voices the engine holds internally, since that concerns bookkeeping more than timing. The implementation of Update still has to be read by whoever optimises it. These tests only fix the results that such work has to preserve.

@@ -11,6 +11,10 @@
 using audio_test::HeadlessAudio;
 using audio_test::kFrame;
 using engine::AudioSystem;
+
+// Update counts each of these as a frame of no length.
+constexpr float kBadFrameTimes[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity()};
 
 using HeadlessEffects = HeadlessAudio;
 
@@ -47,15 +51,51 @@
   EXPECT_FALSE(audio.IsPlaying(3));
 }
 
+TEST_F(HeadlessEffects, EveryBusyChannelKeepsItsOwnTime) {
+  AudioSystem audio(Def());
+  const auto brief = audio.LoadClip(Clip("brief.wav", 0.25));
+  const auto lasting = audio.LoadClip(Clip("lasting.wav", 0.75));
+  const int count = audio.ChannelCount();
+  for (int ch = 0; ch < count; ++ch) ASSERT_EQ(audio.Play(ch % 2 == 0 ? brief : lasting), ch);
+  EXPECT_EQ(audio.Play(brief), -1) << "every channel is busy";
+  // 15 frames are 0.5 s: the even channels are over, the odd ones are not.
+  Advance(audio, 0.5f);
+  for (int ch = 0; ch < count; ++ch) EXPECT_EQ(audio.IsPlaying(ch), ch % 2 == 1) << "channel " << ch;
+  // Channel 0 starts again among the running ones. 12 frames later the odd channels have had 0.9 s
+  // and are over, while channel 0 has had 0.4 s of its 0.75 s.
+  ASSERT_EQ(audio.Play(lasting), 0);
+  Advance(audio, 0.4f);
+  for (int ch = 0; ch < count; ++ch) EXPECT_EQ(audio.IsPlaying(ch), ch == 0) << "channel " << ch;
+}
+
+TEST_F(HeadlessEffects, FrameLengthDoesNotChangeWhenAClipEnds) {
+  AudioSystem audio(Def());
+  const auto clip = audio.LoadClip(Clip("half.wav", 0.5));
+  // Advance always steps by kFrame, so these frames are counted out here.
+  for (float dt : {1.0f / 240.0f, 0.2f}) {
+    const int ch = audio.Play(clip);
+    ASSERT_GE(ch, 0);
+    for (long i = std::lround(0.4f / dt); i > 0; --i) audio.Update(dt);
+    EXPECT_TRUE(audio.IsPlaying(ch)) << "frames of " << dt << " s";
+    for (long i = std::lround(0.2f / dt); i > 0; --i) audio.Update(dt);
+    EXPECT_FALSE(audio.IsPlaying(ch)) << "frames of " << dt << " s";
+  }
+}
+
 TEST_F(HeadlessEffects, NegativeAndNonFiniteFrameTimesDoNotAdvance) {
   AudioSystem audio(Def());
   const auto clip = audio.LoadClip(Clip("half.wav", 0.5));
   const int ch = audio.Play(clip);
   // Infinity added to the play time would end the clip at once, and NaN would spoil every later
   // comparison with its length, so neither may reach the position.
-  for (float dt : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    audio.Update(dt);
+  for (float dt : kBadFrameTimes) audio.Update(dt);
   EXPECT_TRUE(audio.IsPlaying(ch));
+  // A position moved back by the negative time would pass the check above too. It shows in a clip
+  // that does not end when it should.
+  Advance(audio, 0.4f);
+  EXPECT_TRUE(audio.IsPlaying(ch));
+  Advance(audio, 0.2f);
+  EXPECT_FALSE(audio.IsPlaying(ch));
 }
 
 using HeadlessMusic = HeadlessAudio;
@@ -74,6 +114,20 @@
   EXPECT_TRUE(audio.IsMusicPlaying());
 }
 
+TEST_F(HeadlessMusic, OneLongFrameWrapsOrEndsTheTrack) {
+  AudioSystem audio(Def());
+  const std::string track = Clip("track.wav", 1.0);
+  // One frame of 1.3 s crosses the end: a loop goes on from 0.3 s, a one-shot stops at 1.0 s.
+  ASSERT_TRUE(audio.PlayMusic(track, true, 1.0f)) << audio.LastError();
+  audio.Update(1.3f);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_NEAR(audio.MusicPosition(), 0.3f, 0.01f);
+  ASSERT_TRUE(audio.PlayMusic(track, false, 1.0f)) << audio.LastError();
+  audio.Update(1.3f);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_NEAR(audio.MusicPosition(), 1.0f, 1e-4f);
+}
+
 TEST_F(HeadlessMusic, OneShotStopsAtItsEnd) {
   AudioSystem audio(Def());
   ASSERT_TRUE(audio.PlayMusic(Clip("jingle.wav", 1.0), false, 1.0f));
@@ -82,6 +136,10 @@
   Advance(audio, 1.2f);
   EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_TRUE(audio.HasMusic());
+  EXPECT_NEAR(audio.MusicPosition(), 1.0f, 1e-4f);
+  // Later frames leave the finished track where it is.
+  Advance(audio, 0.5f);
+  EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_NEAR(audio.MusicPosition(), 1.0f, 1e-4f);
   // This overload takes no path: it plays the track that is already loaded, from the beginning.
   ASSERT_TRUE(audio.PlayMusic(false, 1.0f)) << "the track stays loaded and plays again";
@@ -96,10 +154,13 @@
   audio.PauseMusic();
   EXPECT_TRUE(audio.IsMusicPaused());
   EXPECT_FALSE(audio.IsMusicPlaying());
+  const int ch = audio.Play(audio.LoadClip(Clip("half.wav", 0.5)));
+  ASSERT_GE(ch, 0);
   // These 30 paused frames must add nothing. After the resume the position is 0.5 + 0.5 = 1.0 s,
   // where counting the pause would give 2.0 s and wrap to the start.
   Advance(audio, 1.0f);
   EXPECT_NEAR(audio.MusicPosition(), 0.5f, 0.01f);
+  EXPECT_FALSE(audio.IsPlaying(ch)) << "effects run on while the music is paused";
   audio.ResumeMusic();
   Advance(audio, 0.5f);
   EXPECT_NEAR(audio.MusicPosition(), 1.0f, 0.01f);
@@ -108,6 +169,16 @@
   EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_FALSE(audio.IsMusicPaused());
   EXPECT_NEAR(audio.MusicPosition(), 0.0f, 1e-6f);
+}
+
+TEST_F(HeadlessMusic, NegativeAndNonFiniteFrameTimesKeepThePosition) {
+  AudioSystem audio(Def());
+  ASSERT_TRUE(audio.PlayMusic(Clip("loop.wav", 2.0), true, 1.0f)) << audio.LastError();
+  Advance(audio, 0.5f);
+  for (float dt : kBadFrameTimes) audio.Update(dt);
+  EXPECT_NEAR(audio.MusicPosition(), 0.5f, 0.01f);
+  Advance(audio, 0.5f);
+  EXPECT_NEAR(audio.MusicPosition(), 1.0f, 0.01f);
 }
 
 TEST_F(HeadlessMusic, AMissingTrackLeavesThePlayerEmpty) {
